`escapedPropertyListText` is public and meant for property lists that are laid out by hand, such as a launch agent, but the property list tests never call it directly. A mistake there could leave a file that reads back with different text. Please cover the exact text it returns for markup, carriage returns and text that already looks escaped. Also check that the XML writer produces that same text for a string, and that a hand-written document using it for a key and a value reads back unchanged, from memory and from a file. Dictionary keys holding markup or line ends should round-trip in both formats too.

The header promises that `escapedPropertyListText` returns text as the XML form writes a string's character data: `&`, `<` and `>` become entities and a CR becomes `&#13;`. The opening comment of the tests lists every kind of value, both formats, foreign files and bad input, and says nothing about this function. Code that builds a property list by joining strings relies on it directly, so it deserves its own checks and does not only need to work as a detail of `serialize`.

The round-trip cases come close to the subject. "markup characters" holds `a&b<c>d"e'f ]]> &amp;` and "line ends" holds a mix of CRLF, CR and LF. Both are plain string values, though, so they say nothing about the same characters in a dictionary key. They also pass for any escaping that the parser can undo, so they do not fix what the escaped text looks like. The function and the writer probably share their code, but the tests should establish that they agree and not assume it.

I want three separate facts pinned down: the literal result of the function, its agreement with `serialize`, and the ability of `parse` to recover the original. A single round trip through the function and the parser would be shorter, but it would accept a numeric reference for `<` just as readily as `&lt;`. A table that holds each text beside its escaped form lets one set of inputs serve all three checks, and a failing entry is labelled by name through `SCOPED_TRACE`.

The most useful entry is text that already looks escaped. For `&lt; &#13;` the right answer is `&amp;lt; &amp;#13;`, because those ampersands are ordinary characters of the input. An implementation that left known entities alone would return the input as it stands, and a reader would then turn it into a `<`, a space and a CR. The opposite mistake is to replace `&` after `<`: the text `a<b>&c` would then contain `&amp;lt;` where `&lt;` belongs. The markup entry expects `a&lt;b&gt;&amp;c` and rules that out.

Line ends need the same care. XML readers turn a raw CR, or a raw CRLF pair, into one LF. For `one\r\ntwo` the expected result is therefore `one&#13;\ntwo`: the CR becomes a reference and the LF stays as it is. Today the round-trip list holds CRLF in a value, but no entry there states this form. I also include a lone CR, and a line feed followed by a tab, which must pass through untouched.

Some entries exist to show that the function does no more than it promises. Double and single quotes stay as they are, because the result is character data and not an attribute value. Letters outside ASCII stay as UTF-8. The sequence `]]>` becomes `]]&gt;`, which follows from the rule for `>` and matters because XML does not allow that sequence raw in character data.

For agreement with the writer, I serialize each text as a string in the XML format and look for the expected form between `<string>` and `</string>`. Searching for the element keeps the check on the escaping, without repeating the document header and its layout. I leave the empty string out of the table, since a writer may reasonably use the short form `<string/>` for it, and the header does not say which form to expect. Other control characters and invalid UTF-8 are left out for a similar reason: the header does not spell out what this function does with them.

To check reading, I need a document that is assembled the way a caller would assemble one. A small helper on top of `plistXML` places the escaped text in both the `<key>` and the `<string>` of a one-entry dictionary. The parsed result must equal a dictionary that maps the original text to itself. Using the text in both positions matters, because a parser could treat a key differently from a value, and the comparison shows a change in either.

The file test uses the same helper, so it adds only the trip to disk and back through `readFile`. Its text, `/opt/a&b/<tools>\r\n`, combines markup with a trailing CRLF. I open the stream in binary mode so that the platform does not rewrite the raw LF. `home_` supplies the folder, so the test needs no cleanup of its own.

Finally, the round-trip list gains two dictionaries whose keys carry the markup and line-end texts that are already used there as values. They belong in that list because it covers the writer's own output, in binary as well as in XML, while the helper covers only XML assembled by hand. The opening comment should mention the new subject. All the expectations rest on behaviour that the header already promises, so the library itself does not need to change.

@@ -1,4 +1,5 @@
-// Property lists: every kind of value through both formats, foreign files, and bad input.
+// Property lists: every kind of value through both formats, foreign files, text escaped for files
+// laid out by hand, and bad input.
 #include "Foundation/PropertyList.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,8 @@
       {"markup characters", "a&b<c>d\"e'f ]]> &amp;"},
       {"line ends", "one\r\ntwo\rthree\n"},
       {"white space", "  \t padded \t  "},
+      {"markup characters in a key", PropertyListDictionary{{"a&b<c>d\"e'f ]]> &amp;", 1}}},
+      {"line ends in a key", PropertyListDictionary{{"one\r\ntwo\rthree\n", 1}}},
       {"control characters", "bell\x07 escape\x1b"},
       {"empty data", PropertyListData{}},
       {"data with NUL bytes", PropertyListData{0, 1, 0, 255, 0}},
@@ -386,6 +389,13 @@
 // Wraps the body in a correct document, so that the body alone decides whether parsing fails.
 std::string plistXML(const std::string& body) {
   return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + body + "</plist>";
+}
+
+// A dictionary with one entry, put together from strings as a caller of escapedPropertyListText
+// would do it. The text is both the key and the value.
+std::string handWrittenXML(const std::string& text) {
+  const std::string escaped = escapedPropertyListText(text);
+  return plistXML("<dict><key>" + escaped + "</key><string>" + escaped + "</string></dict>");
 }
 
 // A chain of one-element arrays, as long as asked.
@@ -571,6 +581,45 @@
   }
 }
 
+struct EscapeCase {
+  std::string name;
+  std::string text;
+  std::string escaped;
+};
+
+std::vector<EscapeCase> escapeCases() {
+  // In "already escaped" the ampersands are ordinary characters of the text, so they are escaped
+  // like any other. Of a CRLF pair only the CR needs a reference.
+  return {
+      {"plain", "plain text", "plain text"},
+      {"markup", "a<b>&c", "a&lt;b&gt;&amp;c"},
+      {"already escaped", "&lt; &#13;", "&amp;lt; &amp;#13;"},
+      {"end of CDATA", "a]]>b", "a]]&gt;b"},
+      {"quotes", "\"a\" 'b'", "\"a\" 'b'"},
+      {"CR", "one\rtwo", "one&#13;two"},
+      {"CRLF", "one\r\ntwo", "one&#13;\ntwo"},
+      {"LF and tab", "one\n\ttwo", "one\n\ttwo"},
+      {"outside ASCII", "ü 中文 😀", "ü 中文 😀"},
+  };
+}
+
+TEST(PropertyListTest, EscapedTextIsWhatTheXMLFormWrites) {
+  for (const auto& testCase : escapeCases()) {
+    SCOPED_TRACE(testCase.name);
+    EXPECT_EQ(escapedPropertyListText(testCase.text), testCase.escaped);
+    const std::string xml = PropertyList(testCase.text).serialize(Format::xml);
+    EXPECT_NE(xml.find("<string>" + testCase.escaped + "</string>"), std::string::npos) << xml;
+  }
+}
+
+TEST(PropertyListTest, EscapedTextReadsBackAsKeyAndValue) {
+  for (const auto& testCase : escapeCases()) {
+    SCOPED_TRACE(testCase.name);
+    const PropertyList expected = PropertyListDictionary{{testCase.text, testCase.text}};
+    EXPECT_EQ(PropertyList::parse(handWrittenXML(testCase.text)), expected);
+  }
+}
+
 TEST(PropertyListTest, ValueAccess) {
   // A default-made value is an empty dictionary, not a null state of its own.
   EXPECT_EQ(PropertyList(), PropertyList(PropertyListDictionary{}));
@@ -618,6 +667,15 @@
   }
 }
 
+TEST_F(PropertyListFileTest, ReadsFilesLaidOutByHand) {
+  const std::string text = "/opt/a&b/<tools>\r\n";
+  const auto path = home_.path() / "by-hand.plist";
+  // The stream is closed at the end of the statement, before readFile opens the file.
+  std::ofstream(path, std::ios::binary) << handWrittenXML(text);
+  const PropertyList expected = PropertyListDictionary{{text, text}};
+  EXPECT_EQ(PropertyList::readFile(path), expected);
+}
+
 TEST_F(PropertyListFileTest, FileErrorsNameTheFile) {
   const auto missing = home_.path() / "missing.plist";
   try {
